The polyline geometry tests never check the measured length of a line, and they read bounds only as a tool for judging polygon clipping. A mistake in either measurement could therefore go unnoticed, or look like a fault elsewhere. Please pin both down directly, including lines with no points, and check that measured lengths agree with sideways offsets, dash fitting and the start of a clipped run. A polygon already inside the view should also keep its bounds. The clipping test's comment says the second run starts 250 pixels along, which contradicts its own assertion, so please correct it.

PolylineGeometry declares length and bounds as public functions, but these tests treat them unequally. Nothing calls length at all. bounds appears only in the polygon test, where it reduces the result of clipPolygon to a rectangle that can be compared. If bounds were wrong, that test would point at the clipping, and if length were wrong, nothing here would fail. I want each function to have a test of its own, plus a few checks that tie them to the functions whose results are also expressed in pixels along a line.

There is also a small contradiction in the clipping test. The comment above the line says the second run starts 250 pixels along, but the assertion expects 100 + 100 + 100 + 50, which is 350. The points agree with the assertion: the line runs 100 right, 100 down and 100 left, then 50 up before it meets the bottom edge of the box at (50, 100). So the comment is wrong and the expected value is right. I change the comment to 350 and leave the assertion alone.

For length, a table of named cases fits best, because a failure then reports which shape went wrong through SCOPED_TRACE. An empty list and a single point have no legs, so both should measure 0. The leg from (10, 10) to (70, 90) has sides 60 and 80, so it should measure 100, which also shows that the distance is Euclidean and not the sum of the two sides. That sum would give 140.

Two more rows cover how legs add up. The line (0, 0), (30, 40), (30, 40), (30, 0) has legs of 50, 0 and 40, so its length is 90 and the repeated point contributes nothing. Going from (0, 0) to (100, 0) and back gives 200, although the two ends coincide. That row would catch an implementation that measured only the distance between the first and last points, which would return 0 here.

For bounds, the header promises a null rectangle when there are no points, so I assert isNull on that result. The other cases use points in an order where the first one is not the top left corner, and they place points on both sides of the origin, then all at positive coordinates, then all at negative ones. The last two matter because a minimum or maximum that starts from zero would pass the mixed case and still be wrong. For (30, 40) and (10, 20), such a minimum would put the top left corner at (0, 0) instead of (10, 20).

The offset test already builds the two directions over one pair of points, in there and back, and checks that they end up 6 pixels apart. That only compares one end of each line. Moving a single straight leg along its normal must not change its length, so both results should still measure 100. I keep the tolerance of 1e-9 used by the neighbouring check, because the normal (dy, −dx) / length is probably not exact in floating point for this slanted leg.

The dash test passes lengths as plain numbers. I add a square with sides of 50 whose length is measured and then handed to dashStretch with the same pattern of 12 and 8. As a closed ring, its 200 pixels hold ten patterns of 20 exactly, so the factor is 1. As an open line it must end with a whole dash: nine patterns and a dash take 192 pixels, while ten patterns and a dash would take 212 and require shrinking. The factor must be 1 or more, so the answer is 200 / 192, about 1.042.

The clipping test gains a relation between startLength and length. The second run starts at 350 and its own points, from (50, 100) to (50, 60), cover another 40. Since that run reaches the end of the line, the sum must equal the whole line's length, 390. I compare with a tolerance of 1e-9 because the cut point is computed. This keeps the literal 350 as an independent check and does not replace it with a value that relies on length being right.

In the polygon test, the cases around the new check deal with polygons that the view removes or cuts. I add a triangle with corners (20, 30), (80, 30) and (50, 70), which lies entirely inside the box, and expect the clipped result to have the same bounds. Comparing bounds instead of the point list is deliberate, since the header does not promise which corner the clipped polygon starts from.

All of this stays in the tests, and no existing expectation is relaxed. I considered a shared helper for the length comparisons, but each one involves a different function and is clearer beside the values it uses. The new expectations follow from the header's descriptions and from plain arithmetic, so they should hold for the program as it stands.

@@ -46,9 +46,44 @@
         const auto there = PolylineGeometry::offset({ { 10, 10 }, { 70, 90 } }, 3);
         const auto back = PolylineGeometry::offset({ { 70, 90 }, { 10, 10 } }, 3);
         EXPECT_NEAR(std::hypot(there[0].x() - back[1].x(), there[0].y() - back[1].y()), 6, 1e-9);
+        // A straight line is as long after the move as before.
+        EXPECT_NEAR(PolylineGeometry::length(there), 100, 1e-9);
+        EXPECT_NEAR(PolylineGeometry::length(back), 100, 1e-9);
         // A hairpin is pushed out no further than four times the offset.
         const auto hairpin = PolylineGeometry::offset({ { 0, 0 }, { 100, 0 }, { 0, 1 } }, 3);
         EXPECT_LE(std::hypot(hairpin[1].x() - 100, hairpin[1].y()), 12 + 1e-9);
+    }
+
+    TEST(PolylineGeometry, LengthAddsUpTheLegs)
+    {
+        struct Case {
+            const char* name;
+            QList<QPointF> line;
+            double length;
+        };
+        const std::array<Case, 5> cases { {
+            { "no points", {}, 0 },
+            { "one point", { { 4, 5 } }, 0 },
+            { "a slanting leg", { { 10, 10 }, { 70, 90 } }, 100 },
+            { "zero length legs add nothing", { { 0, 0 }, { 30, 40 }, { 30, 40 }, { 30, 0 } }, 90 },
+            { "there and back counts twice", { { 0, 0 }, { 100, 0 }, { 0, 0 } }, 200 },
+        } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(PolylineGeometry::length(c.line), c.length, 1e-9);
+        }
+    }
+
+    TEST(PolylineGeometry, BoundsHoldThePoints)
+    {
+        EXPECT_TRUE(PolylineGeometry::bounds({}).isNull());
+        // The points may come in any order and lie on any side of the origin.
+        EXPECT_EQ(PolylineGeometry::bounds({ { 30, -5 }, { -10, 20 }, { 7, 7 } }),
+            QRectF(QPointF(-10, -5), QPointF(30, 20)));
+        EXPECT_EQ(PolylineGeometry::bounds({ { 30, 40 }, { 10, 20 } }),
+            QRectF(QPointF(10, 20), QPointF(30, 40)));
+        EXPECT_EQ(PolylineGeometry::bounds({ { -10, -20 }, { -30, -40 } }),
+            QRectF(QPointF(-30, -40), QPointF(-10, -20)));
     }
 
     TEST(PolylineGeometry, DashesStretchToFitTheLine)
@@ -74,12 +109,17 @@
             EXPECT_GE(stretch, 1);
         }
         EXPECT_EQ(PolylineGeometry::dashStretch(100, {}, false), 1);
+        // A square 200 pixels round: ten patterns as a ring, nine and a closing dash as a line.
+        const QList<QPointF> square { { 0, 0 }, { 50, 0 }, { 50, 50 }, { 0, 50 }, { 0, 0 } };
+        const double around = PolylineGeometry::length(square);
+        EXPECT_NEAR(PolylineGeometry::dashStretch(around, pattern, true), 1, 1e-12);
+        EXPECT_NEAR(PolylineGeometry::dashStretch(around, pattern, false), 200.0 / 192, 1e-12);
     }
 
     TEST(PolylineGeometry, ClippingKeepsTheDashPhase)
     {
         const QRectF box(0, 0, 100, 100);
-        // In, out, and back in: two runs, the second starting 250 pixels along the line.
+        // In, out, and back in: two runs, the second starting 350 pixels along the line.
         const QList<QPointF> line { { 50, 50 }, { 150, 50 }, { 150, 150 }, { 50, 150 },
             { 50, 60 } };
         const auto runs = PolylineGeometry::clip(line, box);
@@ -88,6 +128,9 @@
         EXPECT_DOUBLE_EQ(runs[0].startLength, 0);
         expectPoints(runs[1].points, { { 50, 100 }, { 50, 60 } });
         EXPECT_DOUBLE_EQ(runs[1].startLength, 100 + 100 + 100 + 50);
+        // The last run reaches the end of the line, so the two lengths make up the whole.
+        EXPECT_NEAR(runs[1].startLength + PolylineGeometry::length(runs[1].points),
+            PolylineGeometry::length(line), 1e-9);
         // A line passing far outside has nothing to draw, however long it is.
         EXPECT_TRUE(PolylineGeometry::clip({ { -1e9, -50 }, { 1e9, -50 } }, box).isEmpty());
         const auto through = PolylineGeometry::clip({ { -1e9, 50 }, { 1e9, 50 } }, box);
@@ -108,6 +151,10 @@
         const auto half
             = PolylineGeometry::clipPolygon({ { 50, -50 }, { 150, 50 }, { 50, 150 } }, box);
         EXPECT_EQ(PolylineGeometry::bounds(half), QRectF(QPointF(50, 0), QPointF(100, 100)));
+        // A polygon wholly inside the view keeps its bounds.
+        const QList<QPointF> inside { { 20, 30 }, { 80, 30 }, { 50, 70 } };
+        EXPECT_EQ(PolylineGeometry::bounds(PolylineGeometry::clipPolygon(inside, box)),
+            PolylineGeometry::bounds(inside));
     }
 
 } // namespace
